The lookup benchmark asks the database for nothing but positions that are stored in it. A position that is not stored costs a second search for its mirror image, and no lookup figure covers that today. Add lookup timings for requests where half of the positions are stored and where none are, against a database of the same size. BM_Lookup must keep its name and what it measures.

BM_Lookup generates 200,000 positions, writes them all with fill, and then cuts its requests out of that same list. Every key it asks for therefore has a row of its own, and the figure describes the best case only. position_lookup answers with the exact row, or else with the row of the mirror image, so a position that is absent probably costs two key searches. A new game leaves the stored openings quickly, which makes absent positions an ordinary case that deserves a number.

The simplest idea is to give BM_Lookup a second argument for the stored share. That would turn the reported name BM_Lookup/2048/real_time into one with another component, and anything that compares results by name would lose its series. I prefer to move the timed loop into a helper, time_lookups, which takes the slot and the list to ask from. BM_Lookup keeps its setup and registration and calls the helper, while a second benchmark, BM_LookupPartlyStored, calls the same loop with another list. Both then copy their keys inside the timed loop and step through the list in the same way.

Another tempting shortcut is to store fewer positions and keep asking for the whole list. With a share of zero the database would then be empty, and a search in an empty table says little about a real miss. Instead I generate 400,000 positions, always store the first 200,000, and take the absent ones from the second half. The database has the same size as in BM_Lookup for every share, and the list that is asked from also has 200,000 entries, so the remark about the modulus in the loop stays true.

The share is applied by place within each hundred. With a share of 50, place 10 asks for fens[10], which is stored, and place 60 asks for fens[200060], which is not. BM_Lookup asks for fens[60] at that place and finds it. With a share of 0, place 10 asks for fens[200010] instead, so no position in the request is stored. The generated positions all have the black king on the d file, so a mirror image has it on the f file and cannot match a stored row by accident.

position_lookup also answers nulls when the database fails, and a failing database would look like a very fast run of misses. After the timed loop I therefore send one more request and compare each answer with what its place predicts. For a batch of 2,048 and a share of 50, exactly 1,048 answers must be filled. With a share of 0 this check cannot tell a failure from a miss, but the run with 50 can. I keep the check after the loop so that it neither adds to the timing nor warms anything up beforehand. The price of the new benchmark is a longer setup, since it generates twice as many positions as BM_Lookup.

@@ -59,11 +59,8 @@
   }
 }
 
-void BM_Lookup(benchmark::State& state) {
-  Scratch s;
-  auto slot = open_slot(s.dir / "eval.db");
-  auto fens = positions(200000);
-  fill(*slot, fens);
+// Times requests of range(0) positions each, cut from the list one after another.
+void time_lookups(benchmark::State& state, PositionDbSlot& slot, const std::vector<std::string>& fens) {
   const std::size_t batch = static_cast<std::size_t>(state.range(0));
   std::size_t at = 0;
   for (auto _ : state) {
@@ -71,7 +68,7 @@
     // well as answering it.
     std::vector<std::string> ask(fens.begin() + static_cast<std::ptrdiff_t>(at),
                                  fens.begin() + static_cast<std::ptrdiff_t>(at + batch));
-    auto r = position_lookup(*slot, ask);
+    auto r = position_lookup(slot, ask);
     benchmark::DoNotOptimize(r.data());
     // The modulus keeps the next slice inside the list: with 200,000 positions and a batch of
     // 2,048, at stays below 197,952, so at + batch is at most 199,999.
@@ -79,8 +76,48 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
+
+void BM_Lookup(benchmark::State& state) {
+  Scratch s;
+  auto slot = open_slot(s.dir / "eval.db");
+  auto fens = positions(200000);
+  fill(*slot, fens);
+  time_lookups(state, *slot, fens);
+}
 // Goals are in wall time: items_per_second counts it.
 BENCHMARK(BM_Lookup)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same requests with only range(1) percent of the positions stored. The others are searched
+// for by their mirror image as well. The database holds 200,000 positions whatever the share.
+void BM_LookupPartlyStored(benchmark::State& state) {
+  Scratch s;
+  auto slot = open_slot(s.dir / "eval.db");
+  auto fens = positions(400000);
+  const std::vector<std::string> stored(fens.begin(), fens.begin() + 200000);
+  fill(*slot, stored);
+  const std::size_t percent = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string> asked;
+  asked.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    asked.push_back(i % 100 < percent ? fens[i] : fens[stored.size() + i]);
+  time_lookups(state, *slot, asked);
+  // A failing database answers nulls too, which would pass for fast misses. One more request,
+  // outside the timed loop, checks that exactly the stored positions are found.
+  asked.resize(static_cast<std::size_t>(state.range(0)));
+  auto r = position_lookup(*slot, asked);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].has_value() != (i % 100 < percent)) {
+      state.SkipWithError("lookup found the wrong positions");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LookupPartlyStored)
+    ->ArgNames({"batch", "stored"})
+    ->Args({2048, 50})
+    ->Args({2048, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Upsert(benchmark::State& state) {
   Scratch s;
